The strip assembly tests read from a colour which vertex it came from and which side the polygon shows. For vertex 0 this fails: its front and back colours are both black, so a corner in the wrong side's colour, or with no colour at all, still passes. Some of the facing checks also pass when no triangles are produced, or when a corner has another vertex's colour. Make the colours distinguish the sides for every vertex, make the facing checks state the colours they expect, and cover smooth polygons that show their back, so that such mistakes fail.

The fixture promises that the colours name the vertices. Vertex k has the front colour (k, 0, 0, 1) and the back colour (0, k, 0, 1), and the tests read the side from whichever of red and green is zero. That works from vertex 1 upwards, but for k = 0 both colours are (0, 0, 0, 1). The two sides of vertex 0 are therefore the same value, and no reader can separate them afterwards.

The readers inherit this. frontColourOf returns int(v.colour[0]) when green is zero, and backColourOf returns int(v.colour[1]) when red is zero. For black both return 0, which means "vertex 0, front" and "vertex 0, back" at the same time. A corner whose colour is simply zero, with alpha at any value, is also read as a correct vertex 0.

The smooth quad in FlatPolygonsTakeTheLastVertexColour shows the effect. It expects {2, 0, 3, 0, 1, 3}. Suppose the assembly gives both corners at vertex 0 the back colour and every other corner the front colour. Those two corners arrive as (0, 0, 0, 1), frontColourOf reads 0 for each, and the list still equals the expected one. The mistake passes.

With the colours starting at one, vertex 0 has the front colour (1, 0, 0, 1) and the back colour (0, 1, 0, 1). In the same faulty case, frontColourOf sees green equal to 1 and returns -1, so the list becomes {2, -1, 3, -1, 1, 3} and the comparison fails. For a correct assembly the red value 1 minus 1 gives 0, and the expected list stays as it is.

Subtracting one in the readers matters as much as adding one in the fixture. It keeps the numbers in the expectations equal to the vertex indices, so none of the existing lists has to be renumbered. It also settles the black case without a further condition, because red 0 minus 1 is -1, which is already the value for "not this side".

I consider keeping the colours and using another channel, such as blue, as a marker for the side. That would also separate the sides, but the fixture and both readers would then need a third convention, and black would still read as vertex 0 unless the marker were checked too. Shifting the index by one keeps the scheme of red for the front and green for the back. The assembly already has to pass on colour values such as 5 unchanged for the current expectations to hold, so slightly larger values ask nothing new of it.

The second weakness is in the shape of some checks. In PolygonsShowingTheirBackUseTheBack, the front-facing quad is checked by a loop over front.triangles, with no check that there are any. If the assembly returned neither lines nor triangles, front.lines.empty() would hold, the loop body would never run, and the test would pass. Comparing the whole list with six entries of 3 fails on an empty result, because an empty vector is not equal to a vector of six. The quad loop in QuadFacingComesFromTheWholeQuad has the same hole.

That quad test is loose in another way as well. It only asks that frontColourOf is at least 0, so any vertex's front colour will do for any corner. The shading there is smooth by default, which means each corner should have its own colour. The two triangles of a quad share the diagonal from vertex 0 to vertex 3, so the front colours must name 0 twice, 1 once, 2 once and 3 twice. That is a definite expectation, and it includes the vertex that was ambiguous.

For the triangle strip in the same test I keep the split between the first three and the last three vertices, since it says which triangle turns its back. The first must show the front colours of 0, 1 and 2, and the second the back colours of 1, 2 and 3. The folded corner only affects the second triangle, whose doubled area is -1 according to the comment above the test. The size assertion stays in front of the split, because forming an iterator three places in is only valid when the vertices are there.

I compare these lists after sorting them. The order in which filled triangles are emitted is not what these tests are about, and I do not want to claim a particular corner order for polygons that show their back. Sorting still keeps the number of times each vertex occurs, so a missing or doubled corner is caught, which a std::set would hide. Where a test already compares an unsorted list, such as the smooth quad above, I leave the comparison ordered so that it loses nothing.

The back side also lacks a smooth case in this group. The mirrored quad is only assembled with flat shading, where every corner takes vertex 3's colour, so the back colour of vertex 0 never appears. I add the same mirrored strip with smooth shading, as a filled quad strip, a filled triangle strip and an outlined quad strip. The filled quad names {0, 0, 1, 2, 3, 3}. The two triangles share the edge between 1 and 2, so they name {0, 1, 1, 2, 2, 3}. In the outline each corner ends two edges, so every vertex appears twice. The front-facing smooth outline gets the same expectation in the flat shading test, next to the flat outline.

Reading a whole list of colours is now needed in three tests, while the present lambda colours is local to one of them and only reads the front. I move that into small helpers beside the single-vertex readers, one for each side. The flat shading test then uses the front one with its current expected values, so its existing checks lose nothing.

The fixture deserves a test of its own, because every statement about sides rests on it. For the seven vertices of zigzag(7), the longest strip I expect the tests to use, the front colour must be read as k by the front reader and as -1 by the back reader, and the reverse for the back colour. A black vertex must give -1 from both. Under the present colours this fails at k = 0, where backColourOf returns 0 for the front colour.

The assembly code itself needs no change for any of this. Its header says that a polygon showing its back takes the back colours and the back's drawing mode, and that flat shading uses the last vertex, and the new expectations follow from those rules and from the diagonal the fill test already describes. The comment at the top of the file has to change with the fixture, since it gives the colours as k. No standard header has to be added, because std::sort comes from <algorithm>, which std::min and std::max should already require here.

@@ -7,8 +7,10 @@
 //   v1 (0,0)   v3 (1,0)   v5 (2,0)
 //
 // Every triangle and quad of it runs counter-clockwise on the screen, so it
-// shows its front. A vertex's front colour is (k, 0, 0, 1) and its back
-// colour (0, k, 0, 1) for vertex k, so the colours name the vertices.
+// shows its front. A vertex's front colour is (k + 1, 0, 0, 1) and its back
+// colour (0, k + 1, 0, 1) for vertex k, so the colours name the vertex and
+// the side. Counting from one keeps vertex 0's two colours apart, and both
+// apart from black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,8 @@
     std::vector<StripVertex> strip;
     for (std::int32_t k = 0; k < count; ++k)
         strip.push_back({{xScale * float(k / 2), float(1 - k % 2), 0.0f, 1.0f},
-                         {float(k), 0.0f, 0.0f, 1.0f},
-                         {0.0f, float(k), 0.0f, 1.0f}});
+                         {float(k + 1), 0.0f, 0.0f, 1.0f},
+                         {0.0f, float(k + 1), 0.0f, 1.0f}});
     return strip;
 }
 
@@ -46,8 +48,32 @@
 // The vertex a device vertex was made from, by its position, and the vertex
 // its colour came from, with the side.
 int positionOf(const DeviceVertex& v) { return int(v.clip[0]) * 2 + (v.clip[1] == 0.0f ? 1 : 0); }
-int frontColourOf(const DeviceVertex& v) { return v.colour[1] == 0.0f ? int(v.colour[0]) : -1; }
-int backColourOf(const DeviceVertex& v) { return v.colour[0] == 0.0f ? int(v.colour[1]) : -1; }
+// A colour of the other side, or black, gives -1.
+int frontColourOf(const DeviceVertex& v) { return v.colour[1] == 0.0f ? int(v.colour[0]) - 1 : -1; }
+int backColourOf(const DeviceVertex& v) { return v.colour[0] == 0.0f ? int(v.colour[1]) - 1 : -1; }
+
+std::vector<int> frontColours(const std::vector<DeviceVertex>& vertices)
+{
+    std::vector<int> out;
+    for (const DeviceVertex& v : vertices)
+        out.push_back(frontColourOf(v));
+    return out;
+}
+
+std::vector<int> backColours(const std::vector<DeviceVertex>& vertices)
+{
+    std::vector<int> out;
+    for (const DeviceVertex& v : vertices)
+        out.push_back(backColourOf(v));
+    return out;
+}
+
+// For checks that care which corners are drawn, not in which order.
+std::vector<int> sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 std::vector<int> positions(const std::vector<DeviceVertex>& vertices)
 {
@@ -66,6 +92,26 @@
         out.insert({std::min(a, b), std::max(a, b)});
     }
     return out;
+}
+
+// The other tests read the side from the colours: one side's colour must not
+// pass for the other's, for vertex 0 either, and black must pass for neither.
+TEST(WebGlStripAssembly, FixtureColoursNameTheVertexAndTheSide)
+{
+    const auto inColour = [](const Float4& c) {
+        return DeviceVertex{{0.0f, 0.0f, 0.0f, 1.0f}, {c[0], c[1], c[2], c[3]}};
+    };
+    const std::vector<StripVertex> strip = zigzag(7);
+    for (int k = 0; k < 7; ++k) {
+        const DeviceVertex front = inColour(strip[k].frontColour), back = inColour(strip[k].backColour);
+        EXPECT_EQ(frontColourOf(front), k);
+        EXPECT_EQ(backColourOf(front), -1) << k;
+        EXPECT_EQ(backColourOf(back), k);
+        EXPECT_EQ(frontColourOf(back), -1) << k;
+    }
+    const DeviceVertex black = inColour({0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(frontColourOf(black), -1);
+    EXPECT_EQ(backColourOf(black), -1);
 }
 
 // A triangle strip turns every other triangle back so all run the same way
@@ -106,20 +152,17 @@
 // vertex 2m+3's. Smooth: each corner its own.
 TEST(WebGlStripAssembly, FlatPolygonsTakeTheLastVertexColour)
 {
-    const auto colours = [](const std::vector<DeviceVertex>& vertices) {
-        std::vector<int> out;
-        for (const DeviceVertex& v : vertices)
-            out.push_back(frontColourOf(v));
-        return out;
-    };
-    EXPECT_EQ(colours(assemble(zigzag(6), StripKind::triangleStrip, true).triangles),
+    EXPECT_EQ(frontColours(assemble(zigzag(6), StripKind::triangleStrip, true).triangles),
               (std::vector<int>{2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
-    EXPECT_EQ(colours(assemble(zigzag(6), StripKind::quadStrip, true).triangles),
+    EXPECT_EQ(frontColours(assemble(zigzag(6), StripKind::quadStrip, true).triangles),
               (std::vector<int>{3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5}));
-    EXPECT_EQ(colours(assemble(zigzag(4), StripKind::quadStrip, true, PolygonFill::line).lines),
+    EXPECT_EQ(frontColours(assemble(zigzag(4), StripKind::quadStrip, true, PolygonFill::line).lines),
               std::vector<int>(8, 3));
-    EXPECT_EQ(colours(assemble(zigzag(4), StripKind::quadStrip, false).triangles),
+    EXPECT_EQ(frontColours(assemble(zigzag(4), StripKind::quadStrip, false).triangles),
               (std::vector<int>{2, 0, 3, 0, 1, 3}));
+    // Each corner of an outlined quad ends two edges.
+    EXPECT_EQ(sorted(frontColours(assemble(zigzag(4), StripKind::quadStrip, false, PolygonFill::line).lines)),
+              (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 // Mirrored on the screen, the strip runs clockwise and shows its back: the
@@ -130,13 +173,21 @@
         assemble(zigzag(4, -1.0f), StripKind::quadStrip, true, PolygonFill::fill, PolygonFill::line);
     EXPECT_TRUE(mirrored.triangles.empty());
     ASSERT_EQ(mirrored.lines.size(), 8u);
-    for (const DeviceVertex& v : mirrored.lines)
-        EXPECT_EQ(backColourOf(v), 3);
+    EXPECT_EQ(backColours(mirrored.lines), std::vector<int>(8, 3));
 
     const Assembled front = assemble(zigzag(4), StripKind::quadStrip, true, PolygonFill::fill, PolygonFill::line);
     EXPECT_TRUE(front.lines.empty());
-    for (const DeviceVertex& v : front.triangles)
-        EXPECT_EQ(frontColourOf(v), 3);
+    EXPECT_EQ(frontColours(front.triangles), std::vector<int>(6, 3));
+
+    // Smooth: each corner takes its own back colour, vertex 0 included.
+    const std::vector<StripVertex> strip = zigzag(4, -1.0f);
+    EXPECT_EQ(sorted(backColours(assemble(strip, StripKind::quadStrip).triangles)),
+              (std::vector<int>{0, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(sorted(backColours(assemble(strip, StripKind::triangleStrip).triangles)),
+              (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    const Assembled outline =
+        assemble(strip, StripKind::quadStrip, false, PolygonFill::fill, PolygonFill::line);
+    EXPECT_EQ(sorted(backColours(outline.lines)), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 // A quad is one polygon: its facing is that of its whole outline, even where
@@ -154,14 +205,13 @@
     const std::int32_t quad[] = {0, 1, 3, 2};
     EXPECT_TRUE(isFrontFacing(strip.data(), quad, 4));
 
-    for (const DeviceVertex& v : assemble(strip, StripKind::quadStrip).triangles)
-        EXPECT_GE(frontColourOf(v), 0);
+    EXPECT_EQ(sorted(frontColours(assemble(strip, StripKind::quadStrip).triangles)),
+              (std::vector<int>{0, 0, 1, 2, 3, 3}));
     const Assembled triangles = assemble(strip, StripKind::triangleStrip);
     ASSERT_EQ(triangles.triangles.size(), 6u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_GE(frontColourOf(triangles.triangles[k]), 0);
-    for (int k = 3; k < 6; ++k)
-        EXPECT_GE(backColourOf(triangles.triangles[k]), 0);
+    const auto second = triangles.triangles.begin() + 3;
+    EXPECT_EQ(sorted(frontColours({triangles.triangles.begin(), second})), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sorted(backColours({second, triangles.triangles.end()})), (std::vector<int>{1, 2, 3}));
 }
 
 // Facing is decided after the perspective divide, on the screen.
